The parameter tests for the command line tool repeat themselves in ways that hide what they check. The comparison for k=2 writes out the three fixed triangle rows again, so a reader has to compare lists to see that only the first row differs. The refusal cases go through a one-off table whose comment refers to cases by position, and a wrong exit status there does not say which case failed. Please remove this repetition, keep each explanation beside the case it explains, and let a failing refusal identify itself. The arguments passed and the results expected must stay as they are.

The shared rows live in `kRows`: first `kx-y+1>=0`, then `x>=0`, `y>=0` and `x+y<=4`. The comment above them already says that the first row is the line turning with k and that the rest is a fixed triangle. The data does not reflect that split, because all four strings sit in one vector and `With` can only append the whole vector. A test that wants the same triangle under a different first row has to spell the triangle out again.

That is what the k=2 comparison does. Its expected side passes `"-z", "x+y", "2x-y+1>=0", "x>=0", "y>=0", "x+y<=4"` by hand. The point of the check is that `--param k=2` gives the same answer as writing 2 into the row, so the only meaningful difference is the first row. If someone changed the triangle in `kRows` and missed this copy, the two sides would describe different problems, and the failure would look like a fault in the tool.

I keep the triangle in its own constant, `kTriangle`, and give `With` a second parameter for the first row, with `kx-y+1>=0` as its default. Calls that pass only options keep their meaning. The expected side becomes `With({"-z", "x+y"}, "2x-y+1>=0")`. This expands to the same six arguments in the same order: `-z`, `x+y`, `2x-y+1>=0`, `x>=0`, `y>=0`, `x+y<=4`. The other side still ends its options with `--param k=2` and then gets `kx-y+1>=0` and the triangle, exactly as today.

The alternative would be to substitute 2 for k in the row's text inside the test. I reject it because the test would then contain a small piece of the parameter logic it is meant to check. Writing `2x-y+1>=0` as a literal keeps the expected problem independent of how the tool handles the letter.

The refusal test has a different kind of clutter. It declares a local `Case` struct, fills an array with nested braces and loops over it with two expectations. The comment about letters sits above the whole array and speaks of "the last two cases", so it is true only while nobody appends a case or reorders them. It also merges two unrelated explanations: one about `a` and `m` together being one letter too many, the other about `a=0` turning `ax>=1` into 0≥1.

I replace the table with a helper, `ExpectRefused`, which takes the arguments and the message, and I write the five cases as five calls. Each explanation can then stand directly above its own call. Keeping the table and moving the comments inside it would fix the positions, but the struct and the loop would remain for a single use. Five separate tests would be heavier than these short cases need.

The loop also reports poorly. Suppose the `max=(1,2)` case returned status 0. Today `EXPECT_EQ(run.status, 2)` would print the two numbers and the line inside the loop, which is the same line for all five cases, with no hint of which one failed. In the helper the line is shared too, so I stream the expected message into the status check. The same failure then also prints `for: --when cannot read 'max=(1,2)'`, which singles the case out, since the five messages are all different.

The search for a piece of text appears twice as `find` compared with `std::string::npos`: once for the `条件 max=3` line in the text answer and once for the error stream. I put it in `ExpectContains`, which prints both the missing part and the text that was searched. Today a failed search streams only the text, so in the refusal loop, where the failed expression shows just `c.message`, the reader has to go back to the source for the expected part. The price is that the reported line is inside the helper, and printing both strings makes up for that.

Both helpers use non-fatal expectations, as the present lines do, so a wrong status does not stop the message from being checked, and a failed refusal does not stop the cases after it. The status stays the literal 2 and the messages stay character for character, including the Chinese ones. The leading and trailing line feeds in the `条件 max=3` search also stay, because they pin the condition to a full line of its own.

The tests themselves are the check on this work: all five refusals still demand status 2 and their message, and the k=2 comparison still compares two complete outputs. One C++ detail deserves care, namely that a braced list of two string literals must become a vector of two strings and not an iterator range. For a `std::vector<std::string>` parameter the initializer-list constructor is preferred, so `With({"-z", "x+y"}, ...)` is safe.

@@ -14,21 +14,35 @@
 namespace {
 using Json = nlohmann::json;
 
-// The first row is y≤kx+1, a line through (0,1) that turns with k; the other rows are a fixed
-// triangle.
-const std::vector<std::string> kRows{"kx-y+1>=0", "x>=0", "y>=0", "x+y<=4"};
+// The fixed triangle that the first row cuts.
+const std::vector<std::string> kTriangle{"x>=0", "y>=0", "x+y<=4"};
 
-// Rows go after the options, so a case can end in an option with its value and still be complete.
-std::vector<std::string> With(std::vector<std::string> options) {
-    options.insert(options.end(), kRows.begin(), kRows.end());
+// The options, then the first row, then the triangle. The usual first row is y≤kx+1, a line
+// through (0,1) that turns with k. Rows go after the options, so a case can end in an option with
+// its value and still be complete.
+std::vector<std::string> With(std::vector<std::string> options,
+                              const std::string& firstRow = "kx-y+1>=0") {
+    options.push_back(firstRow);
+    options.insert(options.end(), kTriangle.begin(), kTriangle.end());
     return options;
+}
+
+void ExpectContains(const std::string& text, const std::string& part) {
+    EXPECT_NE(text.find(part), std::string::npos) << "no '" << part << "' in:\n" << text;
+}
+
+// A refused run ends with status 2 and gives the reason on the error stream.
+void ExpectRefused(const std::vector<std::string>& arguments, const std::string& message) {
+    const CliRun run = RunTool(arguments);
+    EXPECT_EQ(run.status, 2) << "for: " << message;
+    ExpectContains(run.err, message);
 }
 
 TEST(CliParameter, AValueAnswersThatProblem) {
     // At k = 2 the line y = 2x + 1 cuts x + y = 4 at (1, 3): the maximum of x + y is the
     // whole edge from (1, 3) to (4, 0), as with the value written in.
     EXPECT_EQ(ToolOutput(With({"-z", "x+y", "--param", "k=2"})),
-              ToolOutput({"-z", "x+y", "2x-y+1>=0", "x>=0", "y>=0", "x+y<=4"}));
+              ToolOutput(With({"-z", "x+y"}, "2x-y+1>=0")));
 }
 
 TEST(CliParameter, WithoutAValueTheDiscussionAndTheConditions) {
@@ -55,30 +69,21 @@
                                               {"from":"-1/4","to":null,"closed":[false,false]}],
          "text":"k=-1或k>-1/4"}])"));
     const std::string text = ToolOutput(With({"-z", "x+y", "--when", "max=3"}));
-    EXPECT_NE(text.find("\n条件 max=3：k=-1/3\n"), std::string::npos) << text;
+    ExpectContains(text, "\n条件 max=3：k=-1/3\n");
 }
 
 TEST(CliParameter, RefusesWhatItCannotAnswer) {
-    struct Case {
-        std::vector<std::string> arguments;
-        std::string message;
-    };
-    // The last two cases are about the letters themselves: a and m together are one too many, and
+    ExpectRefused({"--when", "max=3", "x+y<=4"},
+                  "--when needs a parameter in a row or in the objective");
+    ExpectRefused(With({"--when", "nonempty", "--param", "k=1"}),
+                  "--when asks for the parameter's values: it cannot be combined with --param");
+    ExpectRefused(With({"--when", "max=(1,2)"}), "--when cannot read 'max=(1,2)'");
+    // The letters a and m together are one too many.
+    ExpectRefused({"-z", "mx+y", "y>=a", "x>=0"},
+                  "含两个不同的参数 a 和 m：一个问题只能含一个参数");
     // a=0 turns ax>=1 into 0≥1, which no point meets.
-    const Case cases[] = {
-        {{"--when", "max=3", "x+y<=4"}, "--when needs a parameter in a row or in the objective"},
-        {With({"--when", "nonempty", "--param", "k=1"}),
-         "--when asks for the parameter's values: it cannot be combined with --param"},
-        {With({"--when", "max=(1,2)"}), "--when cannot read 'max=(1,2)'"},
-        {{"-z", "mx+y", "y>=a", "x>=0"}, "含两个不同的参数 a 和 m：一个问题只能含一个参数"},
-        {{"--param", "a=0", "ax>=1", "y>=0"},
-         "当 a=0 时，不等式 ax>=1 化为 0≥1，不成立，可行域是空集"},
-    };
-    for (const Case& c : cases) {
-        const CliRun run = RunTool(c.arguments);
-        EXPECT_EQ(run.status, 2);
-        EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
-    }
+    ExpectRefused({"--param", "a=0", "ax>=1", "y>=0"},
+                  "当 a=0 时，不等式 ax>=1 化为 0≥1，不成立，可行域是空集");
 }
 
 TEST(CliParameter, ABatchLineAsksTheSame) {
